DeviceController repeats the same bookkeeping whenever it answers a caller itself. Initialize, start, stop and dispose each test for an empty callback before reporting a code, and stopSensing and disposeDevice have the same body apart from the device operation they call. A change to how a missing device is answered has to be made in several places, and a forgotten test would call an empty std::function. Please remove this duplication so that the rule for empty callbacks and the stop/dispose routing are each written once. Return codes, texts and public signatures must stay as they are.

The controller sometimes has to answer a caller without help from a device, and today each of those places guards the callback by hand. There are six: the two failing groups in the dispose callback of initializeDevice, the miss in initializeDeviceInner, and the misses in startSensing, stopSensing and disposeDevice. The guard is necessary, because calling an empty std::function throws std::bad_function_call. Device.h also states that an empty function means "none", so leaving the callback out is a supported use and not a mistake by the caller.

The second repetition is larger. stopSensing and disposeDevice both look the device up, answer noDeviceTypeAndName when there is none, and otherwise move the callback into the device. The only real difference is whether they call device->stop or device->dispose. The comment explaining that a miss is just 7 sits in stopSensing, although it speaks for both functions, so a reader of disposeDevice does not find it there.

For the guard I want a small function template in the anonymous namespace that takes the callback, the code and an optional text. The callbacks come in two shapes: InitializeAction and StartAction take a code and a string, while StopAction and DisposeAction take only a code. A parameter pack for the text covers both shapes without two overloads. Taking the callback by const reference is enough, since std::function's call operator is const, and it also suits the dispose lambda, where the captured action is const because the lambda is not mutable.

For stop and dispose I add a second template, which receives a pointer to the Device member function along with the callback. Both members are virtual, and a call through a pointer to member still dispatches virtually, so the registered device's own implementation runs as before. The looked-up shared_ptr remains a local variable for the length of the call, as it is in the present bodies. That keeps the device alive even if the operation leads to its removal from the registry.

I considered sending startSensing through the same forwarding template and decided against it. Its miss carries a body from formattedErrorString, which includes the current time. Passing that body as an ordinary argument would build it on every start, including those where the device is found, and passing a factory function would complicate the template for a single user. startSensing therefore keeps its own lookup and shares only the guarded answer. I also leave the two failing groups of the switch apart, because one passes the dispose code through and the other replaces it.

The results stay the same for concrete inputs. If dispose answers failedToDispose (15) during a re-initialization, the caller gets 15 with reinitializeText(deviceName) both before and after. If dispose answers notRunning (14), the default branch reports failedToInitialize (3) with the same text in both versions. A stopSensing call for an unregistered device gives its callback 7 today and gives it 7 afterwards. With an empty callback, the same call does nothing and returns in both versions.

One small difference lies in evaluation order. A text argument is now built before the callback is tested, so a failed start or re-initialization without a callback formats a string that is then discarded. This happens only on failure paths, and the formatting functions only return text, so callers should notice nothing. Avoiding it would mean keeping the guard at those call sites, which is the repetition I want to remove.

Nothing outside this file has to change, because both templates are internal and the static functions keep their signatures. The benchmarks call stopSensing and disposeDevice with {} as the callback, and that still becomes an empty function that is skipped on a miss. Tests should pin down that stop and dispose on an unregistered name each answer 7 exactly once, that start on such a name answers 7 with its formatted body, and that all three return quietly when given an empty callback. A test with a registered tester should also check that stop and dispose each reach their own operation, since swapping the two member pointers would still compile.

@@ -29,6 +29,26 @@
     // the first lookup, not library load, creates the initial tester.
     static Registry registry = DeviceController::loadDevices();
     return registry;
+}
+
+// Gives an answer of the controller's own. An empty callback means the caller wants none, so it
+// is skipped. The text is left out for callbacks that carry only a code.
+template <typename Action, typename... Text>
+void answer(const Action& action, DeviceReturnCode code, const Text&... text) {
+    if (action) action(code, text...);
+}
+
+// Hands the callback to an operation of the registered device. Meant for stop and dispose: their
+// callbacks carry only a code, so a miss is just 7.
+template <typename Action>
+void forwardToDevice(const std::string& deviceType, const std::string& deviceName,
+                     void (Device::*operation)(Action), Action action) {
+    auto device = DeviceController::getDevice(deviceType, deviceName);
+    if (!device) {
+        answer(action, DeviceReturnCode::noDeviceTypeAndName);
+        return;
+    }
+    ((*device).*operation)(std::move(action));
 }
 
 // "Dummy" and every type not listed make nothing, and initializeDeviceInner treats that as erasing
@@ -92,13 +112,12 @@
             case DeviceReturnCode::failedToStop:
             case DeviceReturnCode::failedToDispose:
             case DeviceReturnCode::inProgress:
-                if (action) action(code, reinitializeText(deviceName));
+                answer(action, code, reinitializeText(deviceName));
                 return;
             // Any other dispose code is reported as failedToInitialize. Example: a dispose
             // answering notRunning (14) reaches the caller as 3.
             default:
-                if (action)
-                    action(DeviceReturnCode::failedToInitialize, reinitializeText(deviceName));
+                answer(action, DeviceReturnCode::failedToInitialize, reinitializeText(deviceName));
                 return;
         }
     });
@@ -121,7 +140,7 @@
     // nothing. That miss answers 7 with empty text, unlike startSensing's formatted text.
     auto device = getDevice(deviceType, deviceName);
     if (!device) {
-        if (action) action(DeviceReturnCode::noDeviceTypeAndName, "");
+        answer(action, DeviceReturnCode::noDeviceTypeAndName, "");
         return;
     }
     // Installed before initialize so that status changes during initialization already reach the
@@ -135,10 +154,8 @@
     auto device = getDevice(deviceType, deviceName);
     // The text is a start-style body: label noDeviceTypeAndName, value discoveryFailed.
     if (!device) {
-        if (action) {
-            action(DeviceReturnCode::noDeviceTypeAndName,
-                   formattedErrorString("noDeviceTypeAndName", "discoveryFailed"));
-        }
+        answer(action, DeviceReturnCode::noDeviceTypeAndName,
+               formattedErrorString("noDeviceTypeAndName", "discoveryFailed"));
         return;
     }
     device->start(std::move(action));
@@ -146,23 +163,12 @@
 
 void DeviceController::stopSensing(const std::string& deviceType, const std::string& deviceName,
                                    StopAction action, const std::optional<Options>&) {
-    auto device = getDevice(deviceType, deviceName);
-    if (!device) {
-        // Stop and dispose callbacks carry only a code, so a miss is just 7.
-        if (action) action(DeviceReturnCode::noDeviceTypeAndName);
-        return;
-    }
-    device->stop(std::move(action));
+    forwardToDevice(deviceType, deviceName, &Device::stop, std::move(action));
 }
 
 void DeviceController::disposeDevice(const std::string& deviceType, const std::string& deviceName,
                                      DisposeAction action, const std::optional<Options>&) {
-    auto device = getDevice(deviceType, deviceName);
-    if (!device) {
-        if (action) action(DeviceReturnCode::noDeviceTypeAndName);
-        return;
-    }
-    device->dispose(std::move(action));
+    forwardToDevice(deviceType, deviceName, &Device::dispose, std::move(action));
 }
 
 DeviceStatus DeviceController::getDeviceStatus(const std::string& deviceType,
